The box-score program test takes one Step Up on the striker's shots on goal, then checks the saved figure and the team row. Step Down is never pressed, the striker's own cell is not checked, and a striker missing from the home list shows up as a puzzling wrong figure. Please have both entry modes step the figure up twice and back down once. After each step, check the saved figure, the striker's cell and the team row. The visiting team's total must stay as it was. The saved figure must survive finishing and closing the game, and a missing row or column should fail clearly.

The present round clicks the striker's SOG cell in the home list, presses the button with id IDC_STEP_UP once and makes two comparisons. The first is a query for the striker's SOG in period 1, which must give "1". The second is the home list's team row, which must also show "1". That proves a single upward step, but the view offers a pair of step buttons, and the one that corrects a mistake is not exercised here at all.

There is also a gap between the two comparisons. The season file is checked and the team total is checked, but the cell that the user actually clicked is not. If a step saved the figure and rewrote the total while the striker's own cell kept its old text, these lines would still pass. The statistics grid is meant to rewrite the edited cell as well as the total, so the striker's cell belongs in the same check.

The row lookup has a weakness that its own comment admits: with no match, `row` ends at the row count. For a list of three rows without the striker, `row` becomes 3, and the click goes to the centre of the rectangle for a cell that does not exist. The test then carries on and fails later on the saved figure, which points at the step rather than at the list. I want an assertion straight after the lookup, and another one on the column, so that the failure names the real cause.

For the stepping I choose up, up, down, with a check after each press. The expected figures are "1", "2" and "1". Under the present lines only the first of these states is ever reached. Ending at "1" keeps the existing expectation as the final state, so the screenshot still shows a game with one shot on goal. Going up once and down to zero would be shorter, but it would depend on how an empty figure is written in a cell, and I would rather not tie this test to that.

Three checks after three presses in two modes would be a lot of repeated text, so I put the repeated parts into the fixture. `SavedShots` holds the query, `StrikerRow` does the lookup, `TeamShots` reads the SOG total of a list, `Step` presses a button by its id, and `ExpectShots` compares the three places with one expected text. `ExpectShots` looks up the row on each call, so a list that is refilled between steps would not leave it reading a stale index. Its trace names the view mode and the expected figure, because the same helper lines serve both rounds and a bare line number would not say which one failed.

`Step` also asserts that the button exists before clicking it. The present line passes the result of `findChild` directly to `mouseClick`, so a missing button would mean a click on a null widget. I assume that the Step Down button carries its id as its object name in the same way as the Step Up and cards buttons, and the header declares IDC_STEP_DOWN beside IDC_STEP_UP. The assertion makes that assumption explicit.

The cell must be clicked only once. The list also has mouse handling that can step cells, so a second click before each press could change the figure by itself. One click is enough, because the step acts on the list that last had the focus, as the comment above `processEvents` says. Pressing a button should not change which list that is, so the second and third presses should land on the same cell.

The visiting list needs a check of its own, since both teams share the step buttons. I do not assume what its total looks like with no shots, because it could be a zero or an empty text. Instead I read `TeamShots` for the visiting list after the focus message has arrived and compare it with the same reading after the three steps. Whatever the text is at first, a step on the home list must leave it unchanged.

Finishing and closing are the other moments when the figure could be lost. The present lines check the STATUS column after finishing and that no competition is open after closing, but they do not query the shots again. Closing a box-score game recounts its "played" statistic, so something is written at that point, and it should leave SOG alone. I therefore expect `SavedShots` to give "1" after the finish and once more after the close. The second query goes through the season file by competition number, so it does not need the game to be open.

I keep both rounds in one test instead of splitting them by mode. Opening the second game in the frame that has just closed the first is part of what is being tested, and separate tests would lose that. The existing comparisons all remain, either in place or inside `ExpectShots`, and the check that no prompt appears now covers all three steps. The two comments that speak of a single step have to change, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The soccer program, started in this process, opens box-score games into
-// the box-score view of their entry mode and takes a step there.
+// the box-score view of their entry mode, steps a figure up and down there
+// and finds it kept when the game is finished and closed.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,13 +21,41 @@
 
 using platform::Format;
 
-// Takes one game of each box entry mode through the running program: opened, stepped once,
+// Takes one game of each box entry mode through the running program: opened, stepped up and down,
 // finished, sent to the shootout dialog and closed. The rounds share one frame and one active
 // competition, so each must close its game before the next opens. The striker is added in the
 // constructor, ahead of StartProgram, and is the player whose shot on goal is counted.
 class SocBoxProgramTest : public program_testing::StartedProgramTest {
  protected:
   SocBoxProgramTest() { m_striker = AddPlayer(m_home, "9", "Striker", "Cy").GetAutoNumber(); }
+
+  // The striker's saved shots on goal. Period 1 is queried in both modes: a game entered by
+  // totals keeps its figures there too.
+  std::string SavedShots(uint32_t comp) const {
+    return QueryOne(Format("SELECT SOG FROM SEASON WHERE COMPID=%u AND PLRID=%u AND PERIODNUM=1", comp, m_striker));
+  }
+  // Row data holds the player's number; with no match, the row count.
+  int StrikerRow(const CVXSocViewBoxListCtrl& list) const {
+    int row = 0;
+    while (row < list.GetRowCount() && list.GetRowData(row) != m_striker) ++row;
+    return row;
+  }
+  static std::string TeamShots(CVXSocViewBoxListCtrl& list) {
+    return list.GetCellText(list.GetGrid().GetPlayerRows(), list.GetColumnArray().GetColFromStat("SOG"));
+  }
+  static void Step(CVXSocViewBox& view, int buttonId) {
+    auto* button = view.findChild<QPushButton*>(QString::number(buttonId));
+    ASSERT_NE(button, nullptr) << buttonId;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The season file, the striker's cell and the team row all give the figure.
+  void ExpectShots(CVXSocViewBox& view, uint32_t comp, const std::string& shots) {
+    SCOPED_TRACE(testing::Message() << "view mode " << view.GetViewMode() << ", shots on goal " << shots);
+    CVXSocViewBoxListCtrl& home = view.GetHomeList();
+    EXPECT_EQ(SavedShots(comp), shots);
+    EXPECT_EQ(home.GetCellText(StrikerRow(home), home.GetColumnArray().GetColFromStat("SOG")), shots);
+    EXPECT_EQ(TeamShots(home), shots) << "the team row";
+  }
 
   uint32_t m_striker = 0;
 };
@@ -55,19 +84,23 @@
     frame->activateWindow();  // again after the last game's dialog: the clicked list takes the focus
     ASSERT_TRUE(testing_support::AwaitActive(frame));
     CVXSocViewBoxListCtrl& home = view->GetHomeList();
-    // Row data holds the player's number; with no match, row ends at the row count.
-    int row = 0;
-    while (row < home.GetRowCount() && home.GetRowData(row) != m_striker) ++row;
+    const int row = StrikerRow(home);
+    ASSERT_LT(row, home.GetRowCount()) << "the striker has no row in the home list";
     const int column = home.GetColumnArray().GetColFromStat("SOG");
+    ASSERT_GE(column, 0) << "the home list has no shots on goal";
     QTest::mouseClick(home.viewport(), Qt::LeftButton, {}, home.GetCellRect(row, column).center());
     // Lets the list's focus message arrive, because the step acts on the list that last had the
     // focus.
     QApplication::processEvents();
-    QTest::mouseClick(view->findChild<QPushButton*>(QString::number(CVXSocViewBox::IDC_STEP_UP)), Qt::LeftButton);
-    // Period 1 is queried in both modes: a game entered by totals keeps its figures there too.
-    EXPECT_EQ(QueryOne(Format("SELECT SOG FROM SEASON WHERE COMPID=%u AND PLRID=%u AND PERIODNUM=1", comp, m_striker)),
-              "1");
-    EXPECT_EQ(home.GetCellText(home.GetGrid().GetPlayerRows(), column), "1") << "the team row";
+    const std::string visitorShots = TeamShots(view->GetVisitingList());
+    // One shot too many is counted and taken back; the cell is clicked only once for all steps.
+    Step(*view, CVXSocViewBox::IDC_STEP_UP);
+    ExpectShots(*view, comp, "1");
+    Step(*view, CVXSocViewBox::IDC_STEP_UP);
+    ExpectShots(*view, comp, "2");
+    Step(*view, CVXSocViewBox::IDC_STEP_DOWN);
+    ExpectShots(*view, comp, "1");
+    EXPECT_EQ(TeamShots(view->GetVisitingList()), visitorShots) << "the other team's total";
     EXPECT_EQ(m_prompt->Texts(), std::vector<std::string>{});
     testing_support::SaveScreenshot(*frame, test.screenshot);
 
@@ -76,6 +109,7 @@
     m_prompt->Answer(platform::IDNO);
     frame->SetCompetitionAsFinished();
     EXPECT_EQ(QueryOne(Format("SELECT STATUS FROM COMPETITIONS WHERE COMPID=%u", comp)), "0");
+    EXPECT_EQ(SavedShots(comp), "1") << "after the finish";
     EXPECT_EQ(m_prompt->Texts(),
               std::vector<std::string>{"Do you wish to update the team win/loss records or duration?"});
     EXPECT_FALSE(view->findChild<QPushButton*>(QString::number(CVXSocViewBox::IDC_CARDS))->isEnabled());
@@ -87,6 +121,7 @@
     EXPECT_TRUE(testing_support::ProcessEventsUntil([&] { return !shootout.empty(); }));
     frame->FindCommand(CMainFrame::ID_FILE_CLOSE)->trigger();
     EXPECT_FALSE(game->IsCompOpen());
+    EXPECT_EQ(SavedShots(comp), "1") << "after the close";
   }
 }
 
